The worksheet PDF test reads back less than its name promises. The page size it compares with A4 landscape is the first page's, so a portrait second page would pass. The texts are taken from the document as a whole, so nothing notices when a chart lands under the wrong title or when one page lacks its head or foot. Teachers print and hand out the two sheets separately, so each page has to be right by itself. Please have the test check, in both looks, the size of both pages, and each page's title, chart texts, head fields and foot.

The size check runs plain `pdfinfo` and reads the one line that begins with "Page size:". Without a page range, `pdfinfo` prints the size of the first page only. The comparisons with 841.9 and 595.3 and the search for "(A4)" therefore say nothing about page two, although `EXPECT_EQ(pages, 2)` shows that the test knows there is one.

The text check has a similar gap. `pdftotext -layout` runs over the whole file and gives one string, in which the `wanted` texts are looked up. Such a search proves that a text stands somewhere in the document, but not that it stands on the right sheet. `WorksheetPage` is described as giving one chart with a head to fill in, the observation, the chart and a foot, so the page is the natural unit to check.

An example for the size: suppose the first page measures 841.89 x 595.276 points and the second 595.276 x 841.89. At present `across` becomes 841.89 and `down` 595.276 from the first page, both within the tolerance of 1.0, and the test passes. With a size line for each page, the second one gives `across` as 595.276, which is far from 841.9, so both `EXPECT_NEAR` checks fail and print that line.

An example for the texts: suppose the two charts are swapped, so that "Arbeitsblatt: Mondbewegung" stands above the axis "dRekt in Grad". The whole-document string still holds every title and every axis text, so a search in it succeeds. Read page by page, the page with the Mondbewegung title lacks "alpha in h" and "delta in Grad", and the failure message names the missing text and the page. The same happens when "Klasse:" is missing from one of the two pages.

For the sizes I pass `-f 1 -l 2` to `pdfinfo`. It then prints a line of the form "Page 1 size: ... x ... pts (A4)" for each page in the range, and still prints "Pages:". One call is therefore enough for both the count and the sizes. I go through the output line by line and let `sscanf` pick out the size lines. "Pages:" does not match because a number has to follow "Page", and a rotation line does not match because "size:" has to follow the number. Counting the matching lines matters: if none matched, the loop would check nothing and pass silently, so the count must be 2. A third page would lie outside the range, but the comparison of `pages` with 2 still catches it.

For the texts I ask `pdftotext` for one page at a time with `-f` and `-l`, through a small helper. Splitting the present string at form feeds would also work, but it would rest on how `pdftotext` separates pages, whereas the page options state the intent directly. The whole-document check stays as it is, because it also covers the observation's texts, and I am not certain that each of those is meant to stand on both pages in the same wording.

I do not want to fix the order of the two sheets. The moon chart probably comes first, but nothing I rely on here promises it, and a test should not turn that into a rule by accident. Instead each page must carry exactly one of the two titles, and the Mondbewegung title must stand on exactly one page. Together these conditions put the other title on the other page. A page with both titles or with neither fails on the comparison of `moon` and `effect`.

Which chart texts belong to which title is partly an inference. "alpha in h" and "delta in Grad" name right ascension and declination, which are the axes one expects for the Moon's track, while "dRekt in Grad" and "tatsächlicher parallaktischer Effekt" describe the effect. I only check that these texts are present on their own page and do not demand that they are absent from the other, since a legend may reasonably mention a quantity of the other chart. The foot is recognised by the program name followed by `ProgramVersion()`.

The per-page texts go into a test case of their own, so that a wrong sheet is reported separately from a wrong size or an unwanted picture. The price is one more export for each of the two looks, "standard" and "kontrast", which is acceptable for a two-page file. The new case skips when `pdftotext` is missing, in the way these tests treat absent poppler tools. Each failure inside the loop carries the page number through `SCOPED_TRACE`, because the same four head and foot texts are checked twice. The opening comment changes too, since the size and the texts are now checked page by page.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The A4 worksheets of the export, read back with poppler's tools: page
-// size and count, the texts as text, no pictures.
+// count, the size of each page, the texts as text on their page, no pictures.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return folder / WorksheetPdfFileName;
 }
 
+// The text of one page alone, counted from 1.
+std::string PageText(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return CommandOutput("pdftotext -layout -f " + n + " -l " + n + " " + Quoted(pdf) + " -");
+}
+
 class WorksheetPdfTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WorksheetPdfTest, TwoA4LandscapePagesWithTheHeadTheChartTitlesAndNoPicture) {
@@ -44,18 +51,25 @@
 
     // A4 is 210 x 297 mm = 595.3 x 841.9 PostScript points; landscape puts
     // the long side across.
-    const std::string info = CommandOutput("pdfinfo " + Quoted(pdf));
+    // Asked for a range, pdfinfo gives a line "Page 1 size: ..." for each page;
+    // without one it gives the size of the first page only.
+    const std::string info = CommandOutput("pdfinfo -f 1 -l 2 " + Quoted(pdf));
     int pages = 0;
-    double across = 0, down = 0;
-    const std::size_t p = info.find("Pages:"), s = info.find("Page size:");
+    const std::size_t p = info.find("Pages:");
     ASSERT_NE(p, std::string::npos) << info;
-    ASSERT_NE(s, std::string::npos) << info;
     ASSERT_EQ(std::sscanf(info.c_str() + p, "Pages: %d", &pages), 1);
-    ASSERT_EQ(std::sscanf(info.c_str() + s, "Page size: %lf x %lf", &across, &down), 2);
     EXPECT_EQ(pages, 2);
-    EXPECT_NEAR(across, 841.9, 1.0);
-    EXPECT_NEAR(down, 595.3, 1.0);
-    EXPECT_NE(info.find("(A4)", s), std::string::npos) << info;
+    int sized = 0;
+    std::istringstream rows(info);
+    for (std::string row; std::getline(rows, row);) {
+        double across = 0, down = 0;
+        if (std::sscanf(row.c_str(), "Page %*d size: %lf x %lf", &across, &down) != 2) continue;
+        ++sized;
+        EXPECT_NEAR(across, 841.9, 1.0) << row;
+        EXPECT_NEAR(down, 595.3, 1.0) << row;
+        EXPECT_NE(row.find("(A4)"), std::string::npos) << row;
+    }
+    EXPECT_EQ(sized, 2) << info;
 
     const std::string text = CommandOutput("pdftotext -layout " + Quoted(pdf) + " -");
     const char* const wanted[] = {
@@ -77,6 +91,33 @@
     EXPECT_EQ(lines, 2) << images;
 }
 
+TEST_P(WorksheetPdfTest, EachChartStandsUnderItsTitleOnAPageWithHeadAndFoot) {
+    if (CommandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+    apptest::ScratchDir dir;
+    const fs::path pdf = ExportPdf(dir, GetParam());
+    ASSERT_TRUE(fs::exists(pdf));
+
+    int moonPages = 0;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PageText(pdf, page);
+        const auto expectText = [&text](const std::string& w) {
+            EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+        };
+        for (const char* w : {"Name:", "Klasse:", "Datum:"}) expectText(w);
+        expectText("Mondparallaxe " + ProgramVersion());  // the foot
+
+        // One title a page, and below it the texts of that chart.
+        const bool moon = text.find("Arbeitsblatt: Mondbewegung") != std::string::npos;
+        const bool effect = text.find("Arbeitsblatt: Parallaxe-Effekt") != std::string::npos;
+        EXPECT_NE(moon, effect) << text;
+        if (moon) for (const char* w : {"alpha in h", "delta in Grad"}) expectText(w);
+        if (effect) for (const char* w : {"dRekt in Grad", "tatsächlicher parallaktischer Effekt"}) expectText(w);
+        moonPages += moon;
+    }
+    EXPECT_EQ(moonPages, 1) << "the other page is the effect's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, WorksheetPdfTest, ::testing::Values("standard", "kontrast"));
 
 }  // namespace
